When the syntax check rejects the benchmark's generated script, the benchmark says only that the script does not pass, without the reason or the line at fault. That script is built in memory, so nobody can open it to find out. A rejection during the timed runs goes unnoticed, and its time still counts towards the goal. A missed goal is labelled without the time that missed it.

Please make a rejection, before or during the timing, end the benchmark with an error giving the checker's reason and, where known, the offending line. A missed goal should state the measured time per check.

The benchmark checks its generated script once before the timing and then repeatedly inside the timed loop. The first check reads only `m_bOk` and throws the rest of the `SLuaSyntaxResult` away. If the script is rejected, the only output is "the script does not pass the check". That message is true, but it gives no starting point, because the script comes from `ClientScriptOfLines` and exists only as a string in memory. A bare line number would not help much either, so the text of the line matters as much as its number.

The checker already supplies what is needed. `GetDisplayText()` gives "Line=%d: %s" when the error named a line and the raw error text otherwise, and `m_strLineText` holds the script's line without its leading white space. I can therefore build the message from the result and do not have to split the script or parse the error text in the benchmark. A small helper, `RejectionText`, does this. It keeps the present wording as the beginning of the message and adds when the rejection happened.

The timed loop has a quieter problem. It passes the result of `CLuaSyntaxCheck::Check(script)` straight to `DoNotOptimize` and never looks at `m_bOk`. The first check makes a later rejection unlikely, since the same script should always get the same answer. If the checker ever carried state from one run to the next, though, a later run could fail while the first one passes. A check that stops at an error probably takes less time than one that reads the whole script, so the label could say "met" on the strength of runs that did not do the work.

I considered a single extra check after the loop, but it would miss a failure that occurs only in some of the runs. Counting the failures and reporting them at the end would catch those, but it would keep timing work that is already known to be wrong. Testing `m_bOk` in each iteration is simple, and its cost is negligible beside a check whose goal is stated in milliseconds. The result becomes a non-const local, so `DoNotOptimize` still receives the complete object on every run. Its destruction stays inside the iteration, as it is for the temporary today.

Leaving the loop needs some care. Google Benchmark expects the code to exit a range-based loop explicitly after `SkipWithError`, because the call does not leave the function by itself. I return directly, which also skips the calculation of `perCheck`, the byte count and the label. A rejected run thus ends with an error and no verdict on the goal. I increment `runs` before the test, so the number in the message counts from 1. I also pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

As an example, take a first result with `m_nLine` 6, `m_strMessage` "`end' expected near `else'" and `m_strLineText` "else". Today the output is "the script does not pass the check". With the new message it is "the script does not pass the check before the timing: Line=6: `end' expected near `else' in the line: else". If the same result came back from the third timed run, the present loop would ignore it, whereas the new one stops with "in timed run 3" in place of "before the timing".

Two edge cases concern incomplete results. When the error names no line, the display text falls back to the raw text, and the part about the line is left out if `m_strLineText` is empty. If the display text itself is empty, the message says that the checker gave no error text, so that it does not end in a bare colon.

The label has a similar weakness. With a `perCheck` of 23.4 it reads "5000 lines, goal < 20 ms: NOT met", and the value that was compared is lost. It becomes "5000 lines, goal < 20 ms: NOT met, 23.400 ms per check". A `perCheck` of 12 still gives exactly "5000 lines, goal < 20 ms: met". The comparison remains a strict less-than, so exactly 20 ms still misses the goal. I also take the 20 in the text from `kGoalMilliseconds`, because the literal in the label would become false if someone changed the constant. Formatting these numbers needs `<cstdio>`.

There is no natural unit test for a benchmark's messages, so I would verify them by hand. Temporarily breaking one generated line should produce the error with that line's number and text or those of a line near it, and no label. Temporarily lowering `kGoalMilliseconds` should show the changed goal together with the measured time. An untouched run that meets the goal should keep its present label.

@@ -1,17 +1,46 @@
 // The syntax check of a long client script, as the editor runs it before a tab switch and a build
 // runs it on every script. Goal: a script of 5,000 lines is checked in under 20 ms.
+// A check that rejects the script ends the benchmark with the checker's error, so that the time
+// of a check that stopped early does not count towards the goal.
 #include "scripting/lua_syntax_check.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kLines = 5000;
 constexpr double kGoalMilliseconds = 20.0;
+
+// Whether the time per check is under the goal; for a missed goal also that time.
+std::string GoalText(double perCheck)
+{
+    char text[96];
+    if (perCheck < kGoalMilliseconds) {
+        std::snprintf(text, sizeof(text), "goal < %g ms: met", kGoalMilliseconds);
+    } else {
+        std::snprintf(text, sizeof(text), "goal < %g ms: NOT met, %.3f ms per check",
+                      kGoalMilliseconds, perCheck);
+    }
+    return text;
+}
+
+// Why and when the script was rejected. The script is in no file where its line could be looked
+// up, so the text of the line is part of the message.
+std::string RejectionText(const std::string& when, const SLuaSyntaxResult& result)
+{
+    const std::string reason = result.GetDisplayText();
+    std::string text = "the script does not pass the check " + when + ": ";
+    text += reason.empty() ? "the checker gave no error text" : reason;
+    if (!result.m_strLineText.empty()) {
+        text += " in the line: " + result.m_strLineText;
+    }
+    return text;
+}
 
 // A script like the client scripts authors write: functions of twenty lines with locals, tables,
 // loops, conditions, calls with string arguments, long strings and comments, CR LF line ends.
@@ -56,21 +85,27 @@
 void BM_LuaSyntaxCheckOf5000Lines(benchmark::State& state)
 {
     const std::string script = ClientScriptOfLines(kLines);
-    if (!CLuaSyntaxCheck::Check(script).m_bOk) {
-        state.SkipWithError("the script does not pass the check");
+    const SLuaSyntaxResult first = CLuaSyntaxCheck::Check(script);
+    if (!first.m_bOk) {
+        state.SkipWithError(RejectionText("before the timing", first).c_str());
         return;
     }
     int64_t runs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CLuaSyntaxCheck::Check(script));
+        SLuaSyntaxResult result = CLuaSyntaxCheck::Check(script);
+        benchmark::DoNotOptimize(result);
         ++runs;
+        if (!result.m_bOk) {
+            const std::string when = "in timed run " + std::to_string(runs);
+            state.SkipWithError(RejectionText(when, result).c_str());
+            return;
+        }
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const double perCheck = elapsed.count() / static_cast<double>(runs);
     state.SetBytesProcessed(runs * static_cast<int64_t>(script.size()));
-    state.SetLabel(std::to_string(kLines) + " lines, goal < 20 ms: " +
-                   (perCheck < kGoalMilliseconds ? "met" : "NOT met"));
+    state.SetLabel(std::to_string(kLines) + " lines, " + GoalText(perCheck));
 }
 
 } // namespace
